The pixel checks for `x`, `y` and `t`, the unassigned output, reads of image 0, current-pixel reads and `sample(src, x, y)` all evaluate the tile at the image's corner. There, a column counted from the tile equals one counted from the image, so an offset mistake passes unnoticed. Please make these tests also evaluate tiles away from the corner and compare each tile's rectangle and pixels. Also cover current-pixel reads at reduced scale levels, and show that branches and loops give the same pixels however the output is cut into tiles. Every pixel compared today stays compared.

The interpreter evaluates one tile at a time, and a real render asks for many tiles that do not start at column 0 and row 0. The tests that look at pixel values mostly do not do that. The scale and aspect test, the unassigned output test, the image 0 test, the current-pixel test and the `sample(src, x, y)` test each call `eval` with `tileContext(0, 0, ...)`.

At the corner tile, two different quantities have the same value: the column within the tile and the column within the image. The same holds for rows. A fault that fills `x` from the tile's own left edge, or reads an input row with the wrong bias, therefore gives correct pixels in all five tests. The clipping test does use tile (1, 0), but it compares only the rectangle and no pixel.

The scale and aspect test shows this with numbers. It expects `Color(12, 6, 7, 1)` at pixel (3, 3), because one column is 2 (level) times 2 (aspect) units wide. If `x` counted from the tile's edge, the 8 × 8 corner tile would still give 12 there. With 3 × 3 tiles, pixel (3, 3) is the first pixel of tile (1, 1), so the same fault gives `x` = 0 and `y` = 0, while the test expects 4 · 3 = 12 and 2 · 3 = 6.

The concurrency test is the one whose pixel loops already run over tiles away from the corner. It has a smaller gap of its own: it reads pixels through `pixelOf` without first comparing the tile's rectangle. `pixelOf` subtracts the rectangle's `xMin` and indexes the row, so a wrong rectangle would mean reads outside the tile rather than a clean failure. I want the rectangle compared before any pixel is read, there as well.

The repetition suggests two helpers. `expectPixels` compares one result with a rectangle and a formula for the colour at (x, y) in image pixels. `expectTiles` cuts an output into a grid, evaluates each tile with its own call and hands the result to `expectPixels`. The expected rectangle comes from the grid alone, clipped with `std::min`, so it does not depend on what the interpreter reports. That needs `<algorithm>`, which I include directly.

The rectangle check inside `expectPixels` has to be an `ASSERT_EQ`, since the reads after it rely on it. It ends only that helper call, so the remaining tiles of the grid are still checked. A `SCOPED_TRACE` with the tile indices and the scale level keeps a failure readable, because a pixel position alone does not say which cut produced it.

I considered simply changing each `tileContext(0, 0, ...)` to some other tile. That would trade one blind spot for another, because the corner tile and the single tile that holds the whole output are cases worth keeping. Running several tile sizes over the same output keeps the old case as the largest size and adds the offset tiles beside it. For current-pixel reads, sizes 1, 2 and 4 over a 4 × 3 output do this: size 4 is today's evaluation, and size 2 adds tiles such as (0, 1), which lies wholly outside the 3 × 2 input and must be transparent black.

Some checks stay as literal numbers. The three hand-computed colours of the scale test remain next to the grid check, since they document the arithmetic better than a formula does. In the unassigned output test the fill colour check remains, and I repeat it for tile (1, 0) of 2 × 2, which is clipped to column 2. The first input's fill colour must reach that result too.

The `sample(src, x, y)` test takes its expected size from `mem.pixelRect(level)`, which is 8 × 6 at level 0 and 4 × 3 at level 1. The 16 × 16 tile still has to cover exactly that rectangle, so today's comparison is preserved, and 3 × 3 tiles reach the same positions from other starting columns. The comment above that test speaks of a single tile's rectangle, so it has to change with it.

Current-pixel reads at a reduced level deserve a case of their own, because the level has to reach the input as well as the tile position. An 8 × 8 image at levels 0, 1 and 2 has 8, 4 and 2 pixels a side, all exact divisions, so no rounding of the rectangle is involved. The expected colours come from `pixelAt`, and the means of these small integers are exact in float, which makes plain equality safe.

Control flow is the other place where the cut could show. Which columns share a row decides whether a condition holds at all of them, at none or at some, and the engine narrows its mask accordingly. I use a script where `k` is `x + y`, an `if` on `k < 6` picks between the input's pixel and a constructed colour, and a `while` lowers `k` to 8 where it is larger. Pixel (2, 1) takes the first branch with `k` = 3 and gives (2, 1, 5, 1), the blue being the input's 2 plus 3. Pixel (12, 4) takes the second with `k` = 16 and gives (16, 0, 8, 1). I keep the script to addition, subtraction and comparison of integers, so the expected colour follows from the position without tolerances.

The test about filling `x` and `t` once a tile needs more care, because its probe indexes the scanline at column 5. Scanlines are indexed by the image's column, so for tile (1, 1) of 8 × 2 the matching column is 13. I make the column a variable that the probe reads and set it before each evaluation. For tile (0, 0), pixel (5, 1) is still `Color(-1, 1, -2, 1)`; for tile (1, 1), pixel (13, 3) must be (-1, 3, -2, 1). Comparing the whole tile also pins that the other columns keep their values. `seen` is cleared between the tiles, otherwise the second comparison would include the first tile's values.

In the concurrency test I keep the `wrong` counter and do not call the new helpers from the worker threads. A wrong rectangle adds one to the counter and skips that tile's pixel loops, so the final comparison with 0 still reports it, and the threads make no test assertions of their own.

None of this asks for new behaviour from the interpreter. The positions follow from the arithmetic that the tests already state, and the clipping follows from the existing rectangle checks. The one point I infer rather than read is that the interpreter passes the tile's scale level on to its inputs. It probably does, since the input rectangles in its image table are documented at the output's level, and the new case at levels 1 and 2 pins exactly that.

@@ -2,6 +2,7 @@
 // images. A ProbeNode at the end of `main` looks into the tile's context after each row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -96,6 +97,49 @@
 KelNodePtr samplePixel(const KelNodePtr& image) { return call<FunctionSample>("sample", {image}); }
 KelNodePtr outputImage() { return call<FunctionGetOutputImage>("getOutputImage", {}); }
 
+// The colour that a test expects at pixel (x, y), counted from the image's corner, not the tile's.
+using PixelFormula = std::function<Color(int x, int y)>;
+
+// Checks that the result's tile covers exactly `rect` and holds expected(x, y) at every pixel.
+void expectPixels(const PxImageResult& result, const GeRectangle<int>& rect, const PixelFormula& expected) {
+    // With another rectangle the reads below could leave the tile's rows, so the check ends here.
+    ASSERT_EQ(result.getTile()->getRect(), rect);
+    for (int y = rect.yMin; y < rect.yMax; ++y)
+        for (int x = rect.xMin; x < rect.xMax; ++x) EXPECT_EQ(pixelOf(result, x, y), expected(x, y)) << "pixel " << x << "," << y;
+}
+
+// How an output of width × height pixels at `scaleLevel` is cut into tiles.
+struct TileGrid {
+    int width;
+    int height;
+    int tileWidth;
+    int tileHeight;
+    int scaleLevel = 0;
+    double time = 0.0;
+};
+
+// Evaluates each tile of the grid on its own and checks its rectangle, clipped to the output, and
+// its pixels. At tile (0, 0) a column of the tile is also the column of the image; the other tiles
+// tell the two apart.
+void expectTiles(KelInterpreter& interpreter, const RCShdPtr<PebRunInfo>& runInfo,
+                 const Vector<PxNodePtr<const PxImageProtocol>>& inputs, const PxRODResult& rod, const IxPixelFormat& format,
+                 const TileGrid& grid, const PixelFormula& expected) {
+    for (int tileY = 0; tileY * grid.tileHeight < grid.height; ++tileY)
+        for (int tileX = 0; tileX * grid.tileWidth < grid.width; ++tileX) {
+            SCOPED_TRACE(::testing::Message() << "tile " << tileX << "," << tileY << " of " << grid.tileWidth << " x "
+                                              << grid.tileHeight << " at level " << grid.scaleLevel);
+            const int left = tileX * grid.tileWidth;
+            const int bottom = tileY * grid.tileHeight;
+            PxImageResult result = interpreter.eval(
+                runInfo, inputs, {}, rod, format,
+                tileContext(tileX, tileY, grid.tileWidth, grid.tileHeight, grid.scaleLevel, grid.time));
+            expectPixels(result,
+                         GeRectangle<int>(left, std::min(left + grid.tileWidth, grid.width), bottom,
+                                          std::min(bottom + grid.tileHeight, grid.height)),
+                         expected);
+        }
+}
+
 // The common run info of these tests: `out = <value>` plus optional probe, over `params`.
 RCShdPtr<PebRunInfo> scriptOf(const KelInterpreter& interpreter, const Vector<PebParameterInfo>& params,
                               std::initializer_list<KelParameterPtr> parameters, std::initializer_list<KelNodePtr> statements) {
@@ -134,6 +178,10 @@
     EXPECT_EQ(pixelOf(result, 3, 3), Color(12, 6, 7, 1));
     EXPECT_EQ(pixelOf(result, 0, 0), Color(0, 0, 7, 1));
     EXPECT_EQ(pixelOf(result, 7, 5), Color(28, 10, 7, 1));
+    // Tiles of 3 × 3 start at columns and rows 0, 3 and 6, and x and y still count from the image's
+    // corner.
+    expectTiles(interpreter, runInfo, {}, rodOf(32, 16), IxPixelFormat{2, 1}, TileGrid{8, 8, 3, 3, 1, 7.0},
+                [](int x, int y) { return Color(4.0f * x, 2.0f * y, 7, 1); });
 }
 
 // Tile (1, 0) of size 4 spans [4, 8) × [0, 4). The 6 × 3 rectangle clips x to [4, 6) and y to [0,
@@ -143,6 +191,10 @@
     auto runInfo = scriptOf(interpreter, {colorOutput("out")}, {output("color", "out")}, {});
     PxImageResult result = interpreter.eval(runInfo, {}, {}, rodOf(6, 3), IxPixelFormat{}, tileContext(1, 0, 4, 4));
     EXPECT_EQ(result.getTile()->getRect(), GeRectangle<int>(4, 6, 0, 3));
+    // Whatever their size, the tiles cover the 6 × 3 pixels exactly.
+    for (int size : {1, 2, 4})
+        expectTiles(interpreter, runInfo, {}, rodOf(6, 3), IxPixelFormat{}, TileGrid{6, 3, size, size},
+                    [](int, int) { return kOpaqueBlack; });
 }
 
 // Outside in x only: step 4 keeps the rows (12, 12, 0, 4), but a row of no columns runs nothing.
@@ -197,10 +249,12 @@
     auto runInfo = scriptOf(interpreter, {imageInput("src"), imageInput("other"), colorOutput("out")},
                             {input("image", "src"), input("image", "other"), output("color", "out")}, {});
     PxImageResult result = interpreter.eval(runInfo, {src, other}, {}, rodOf(3, 2), IxPixelFormat{}, tileContext(0, 0, 4, 4));
-    EXPECT_EQ(result.getTile()->getRect(), GeRectangle<int>(0, 3, 0, 2));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(pixelOf(result, x, y), kOpaqueBlack);
+    expectPixels(result, GeRectangle<int>(0, 3, 0, 2), [](int, int) { return kOpaqueBlack; });
     EXPECT_EQ(result.getFillColor(), fill);
+    // Tile (1, 0) of 2 × 2 is clipped to column 2 and carries the same fill colour.
+    PxImageResult right = interpreter.eval(runInfo, {src, other}, {}, rodOf(3, 2), IxPixelFormat{}, tileContext(1, 0, 2, 2));
+    expectPixels(right, GeRectangle<int>(2, 3, 0, 2), [](int, int) { return kOpaqueBlack; });
+    EXPECT_EQ(right.getFillColor(), fill);
 }
 
 // ---- Validity --------------------------------------------------------------------------------
@@ -428,8 +482,10 @@
     auto runInfo = scriptOf(interpreter, {colorOutput("out")}, {output("color", "out")},
                             {declare("image", "none"), assign("out", "=", colorOf(num(5), num(5), num(5), num(5))),
                              assign("out", "=", samplePixel(var("none")))});
-    PxImageResult result = interpreter.eval(runInfo, {}, {}, rodOf(3, 1), IxPixelFormat{}, tileContext(0, 0, 3, 1));
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(pixelOf(result, x, 0), kOpaqueBlack);
+    // Size 3 gives one tile over the whole output, size 2 a second one that starts at column 2.
+    for (int size : {2, 3})
+        expectTiles(interpreter, runInfo, {}, rodOf(3, 2), IxPixelFormat{}, TileGrid{3, 2, size, size},
+                    [](int, int) { return kOpaqueBlack; });
 }
 
 // coordinatePixels(1) gives (x, y, 1, 1) inside the 3 × 2 input. Every pixel of the 4 × 3 output
@@ -440,14 +496,31 @@
     auto runInfo = scriptOf(interpreter, {imageInput("src"), colorOutput("out")}, {input("image", "src"), output("color", "out")},
                             {assign("out", "=", samplePixel(var("src")))});
     // The output is larger than the input: its pixels outside the input read transparent black.
-    PxImageResult result = interpreter.eval(runInfo, {src}, {}, rodOf(4, 3), IxPixelFormat{}, tileContext(0, 0, 4, 4));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(pixelOf(result, x, y), (x < 3 && y < 2) ? Color(float(x), float(y), 1, 1) : Color::ZERO) << x << "," << y;
-}
-
-// For levels 0 and 1, the tile's rectangle must equal the memory image's pixel rectangle at that
-// level, and sample(src, x, y) must return exactly its pixel at each position, with aspect 2.
+    // Size 4 gives one tile over everything; sizes 1 and 2 also give tiles wholly outside the input.
+    for (int size : {1, 2, 4})
+        expectTiles(interpreter, runInfo, {src}, rodOf(4, 3), IxPixelFormat{}, TileGrid{4, 3, size, size}, [](int x, int y) {
+            return (x < 3 && y < 2) ? Color(float(x), float(y), 1, 1) : Color::ZERO;
+        });
+}
+
+// The input is read at the output's own level, so each tile shows the box-filtered pixels of that
+// level: 8 × 8, 4 × 4 and 2 × 2 of them at levels 0, 1 and 2.
+TEST(KelInterpreterEval, CurrentPixelReadsFollowTheScaleLevelInEveryTile) {
+    KelInterpreter interpreter;
+    PxNodePtr<const PxImageProtocol> src = memoryImage(8, 8, coordinatePixels(1));
+    const PxMemoryImage& mem = static_cast<const PxMemoryImage&>(*src);
+    auto runInfo = scriptOf(interpreter, {imageInput("src"), colorOutput("out")}, {input("image", "src"), output("color", "out")},
+                            {assign("out", "=", samplePixel(var("src")))});
+    for (int level : {0, 1, 2})
+        for (int size : {3, 8})
+            expectTiles(interpreter, runInfo, {src}, rodOf(8, 8), IxPixelFormat{},
+                        TileGrid{8 >> level, 8 >> level, size, size, level},
+                        [&](int x, int y) { return mem.pixelAt(x, y, level); });
+}
+
+// For levels 0 and 1, the tiles must cover exactly the memory image's pixel rectangle at that
+// level, and sample(src, x, y) must return exactly its pixel at each position, with aspect 2,
+// wherever the tile starts.
 TEST(KelInterpreterEval, SampleAtTheLanguagesXAndYReadsTheCurrentPixelAtAnyScaleAndAspect) {
     KelInterpreter interpreter;
     PxNodePtr<const PxImageProtocol> src = memoryImage(8, 6, coordinatePixels(), IxPixelFormat{2, 1});
@@ -455,13 +528,33 @@
                             {assign("out", "=", call<FunctionSample>("sample", {var("src"), var("x"), var("y")}))});
     const PxMemoryImage& mem = static_cast<const PxMemoryImage&>(*src);
     for (int level : {0, 1}) {
-        PxImageResult result = interpreter.eval(runInfo, {src}, {}, src->getROD(PxImageContext()), IxPixelFormat{2, 1},
-                                                tileContext(0, 0, 16, 16, level));
-        const GeRectangle<int> r = result.getTile()->getRect();
-        EXPECT_EQ(r, mem.pixelRect(level));
-        for (int y = r.yMin; y < r.yMax; ++y)
-            for (int x = r.xMin; x < r.xMax; ++x) EXPECT_EQ(pixelOf(result, x, y), mem.pixelAt(x, y, level)) << level;
+        const GeRectangle<int> r = mem.pixelRect(level);
+        // One tile of 16 × 16 holds the whole image; those of 3 × 3 cut it up.
+        for (int size : {3, 16})
+            expectTiles(interpreter, runInfo, {src}, src->getROD(PxImageContext()), IxPixelFormat{2, 1},
+                        TileGrid{r.xMax, r.yMax, size, size, level}, [&](int x, int y) { return mem.pixelAt(x, y, level); });
     }
+}
+
+// A row of a small tile may lie on one side of the `if` altogether where a wider row has columns on
+// both, and the loop's passes depend on the largest k of the row. None of this may show: each pixel
+// follows from its own position alone.
+TEST(KelInterpreterEval, TheCutIntoTilesDoesNotShowThroughBranchesAndLoops) {
+    KelInterpreter interpreter;
+    PxNodePtr<const PxImageProtocol> src = memoryImage(13, 5, coordinatePixels(2));
+    auto runInfo = scriptOf(interpreter, {imageInput("src"), colorOutput("out")}, {input("image", "src"), output("color", "out")},
+                            {declareAs("float", "k", binary("+", var("x"), var("y"))),
+                             ifElse(binary("<", var("k"), num(6)), block({assign("out", "=", samplePixel(var("src")))}),
+                                    block({assign("out", "=", colorOf(var("k"), num(0), num(0), num(1)))})),
+                             loopWhile(binary(">", var("k"), num(8)), block({assign("k", "-=", num(1))})),
+                             assign("out", "+=", colorOf(num(0), num(0), var("k"), num(0)))});
+    // k starts at x + y, at most 16, and the loop lowers it to 8 where it is larger.
+    for (int size : {1, 4, 5, 13})
+        expectTiles(interpreter, runInfo, {src}, rodOf(13, 5), IxPixelFormat{}, TileGrid{13, 5, size, size}, [](int x, int y) {
+            const float k = float(x + y);
+            const float lowered = std::min(k, 8.0f);
+            return k < 6.0f ? Color(float(x), float(y), 2.0f + lowered, 1) : Color(k, 0, lowered, 1);
+        });
 }
 
 // Once both sample forms appear, image 2 gets a sampler and a row with policy mode 0. Images 0 and
@@ -527,25 +620,36 @@
     for (std::size_t row = 1; row < poolSizes.size(); ++row) EXPECT_EQ(poolSizes[row], poolSizes[0]) << "row " << row;
 }
 
-// The probe overwrites column 5 of x and t. Row 1's pixel shows −1 and −2, so neither is refilled
-// between rows, while y moves from 0 to 1.
+// The probe overwrites x and t at one column of the tile. The second row's pixel there shows −1 and
+// −2, so neither is refilled between rows, while y moves on by 1. Tile (1, 1) must behave as tile
+// (0, 0) does, with columns from 8 and rows from 2.
 TEST(KelInterpreterEval, XAndTAreFilledOnceATileAndYOnceARow) {
     KelInterpreter interpreter;
     std::vector<float> seen;
+    int column = 0;  // the overwritten one, set for each tile below
     auto runInfo = scriptOf(interpreter, {colorOutput("out")}, {output("color", "out")},
                             {assign("out", "=", colorOf(var("x"), var("y"), var("t"), num(1))), probe([&](KelContext& c) {
                                 auto& x = rcStaticCast<KelFloat>(c.getVariable(0))->getScanline();
                                 auto& t = rcStaticCast<KelFloat>(c.getVariable(2))->getScanline();
-                                seen.push_back(x[5]);
-                                seen.push_back(t[5]);
+                                seen.push_back(x[column]);
+                                seen.push_back(t[column]);
                                 // Overwritten here: only y is set again before the next row.
-                                x[5] = -1.0f;
-                                t[5] = -2.0f;
+                                x[column] = -1.0f;
+                                t[column] = -2.0f;
                             })});
-    PxImageResult result = interpreter.eval(runInfo, {}, {}, rodOf(8, 2), IxPixelFormat{}, tileContext(0, 0, 8, 2, 0, 4.0));
-    EXPECT_EQ(seen, (std::vector<float>{5.0f, 4.0f, -1.0f, -2.0f}));
-    EXPECT_EQ(pixelOf(result, 5, 0), Color(5, 0, 4, 1));
-    EXPECT_EQ(pixelOf(result, 5, 1), Color(-1, 1, -2, 1));
+    for (int tile : {0, 1}) {
+        const int left = tile * 8;
+        const int bottom = tile * 2;
+        column = left + 5;
+        seen.clear();
+        PxImageResult result =
+            interpreter.eval(runInfo, {}, {}, rodOf(16, 4), IxPixelFormat{}, tileContext(tile, tile, 8, 2, 0, 4.0));
+        EXPECT_EQ(seen, (std::vector<float>{float(column), 4.0f, -1.0f, -2.0f}));
+        // Only the overwritten column differs, and only in the second row.
+        expectPixels(result, GeRectangle<int>(left, left + 8, bottom, bottom + 2), [&](int x, int y) {
+            return (x == column && y > bottom) ? Color(-1, float(y), -2, 1) : Color(float(x), float(y), 4, 1);
+        });
+    }
 }
 
 // A budget of 2 lets two rows pass the cancellation point and cancels the third. rows == 2 shows
@@ -574,6 +678,11 @@
         threads.emplace_back([&, t] {
             for (int tileY = 0; tileY < 4; ++tileY) {
                 PxImageResult r = interpreter.eval(runInfo, {src}, {}, rodOf(64, 64), IxPixelFormat{}, tileContext(t, tileY, 16, 16));
+                // The reads below rely on the tile's rectangle: a wrong one counts as one error.
+                if (!(r.getTile()->getRect() == GeRectangle<int>(t * 16, t * 16 + 16, tileY * 16, tileY * 16 + 16))) {
+                    ++wrong;
+                    continue;
+                }
                 for (int y = tileY * 16; y < tileY * 16 + 16; ++y)
                     for (int x = t * 16; x < t * 16 + 16; ++x)
                         if (!(pixelOf(r, x, y) == Color(2.0f * x, 2.0f * y, 0, 2))) ++wrong;
